Cover the ordinary quit button in the inspector panel tests. Wherever these tests click a button and expect a quit, they click the forced one, so a "quit" button that forced the app to end, or did nothing, would pass unnoticed. We want both buttons checked: each asks its own kind of question about the app the panel explains, also after another app is picked, after the pick isn't running, and after a search lists the app again. A polite quit must also reach a process that joined the app after the panel was built. Existing test names stay.

The panel offers two ways to end an app, and their object names are "quit" and "forceQuit". In the three places where a test clicks and then expects the quitter to act, the button it looks up is "forceQuit". The polite button never has its own question or its own effect checked there. The two buttons differ in one boolean handed to the quitter, which is just the kind of argument that gets swapped or copied wrongly.

The first of these places is the test that explains the selected app. It clicks "forceQuit", expects one recorded confirmation, and compares its title with "Force quit " plus the app's name and a question mark. Suppose the "quit" button passed true for force. The test would still record one confirmation with the expected title from the other button, and it would pass. The same holds where the search is cleared and the picked app comes back.

What I want to assert is that each button produces exactly one question, and that it is the question for its kind of quit. AppQuitter exposes the static function confirmation, which takes the app, the force flag and a Reach, and Confirmation has a defaulted equality. So I can compare the whole recorded question with what the quitter itself builds, instead of copying the polite wording into this test as a second source of truth.

The Reach argument needs care. For a polite quit the quitter chooses between asking windows, sending a signal, or both, and that choice may depend on the display the test runs under. The panel isn't responsible for it. The helper isQuestionFor therefore accepts a question that matches any of the three Reach values, while the app and the force flag must match exactly. Pinning one Reach here would probably tie a panel test to its environment.

Comparing with confirmation alone would be too weak if the forced and polite questions happened to read alike. I therefore keep the literal title check and make it work in both directions: the recorded title equals the "Force quit" sentence exactly when the forced button was clicked. For an app named Notes, the forced click must give "Force quit Notes?" and the polite click must give some other title. Under the present lines only the first half of that is checked.

Both existing places need the same steps, so they go into one helper, expectBothButtonsAskFor. It finds each button afresh, clears the recorded questions, clicks, and requires a count of one. Finding the button each time matters because the panel may rebuild its content between clicks, and a stored pointer could then dangle. Clearing the vector first keeps the count about this click alone. In the search test, the earlier checks that nothing was asked while the app was hidden come before this call, so clearing doesn't weaken them.

No existing check gets lost in those two tests. The button must still exist, the click must still record one confirmation, and the forced title is still compared with the same text. The helper uses ASSERT macros inside a void function, so a failure leaves the helper but not the calling test. That is acceptable in both, because nothing after the call relies on its result. The SCOPED_TRACE with the app's name and the button's name says which click failed.

There is a second gap around the same buttons: which app they act on after the selection moves. A button that captured the first app shown would pass a test that clicks only once for one app. I add a test that picks a browser, then an app that is neither a browser nor part of the system, and clicks both buttons for each. The two apps come from searchHidingAPick, which guarantees that they have different categories and so can't be the same app.

That new test also covers the fallback. MonitorText documents the effective selection as the user's pick while it runs, else the app behind the lead problem. So a pick of "proc:not-running" must give buttons that ask for the lead app, and so must no pick at all. I let the replaced content go before each round with settleReplacedContent, since otherwise a lookup by name could find a button that is waiting for deletion.

The third place is the test with real child processes. It starts two sleep processes, builds the panel while the readings list only the first, lets the second one join the same app, and then clicks "forceQuit". The promise it guards is just as important for a polite quit, because a stale copy of the app would leave the joined process running and still claim success. At present that promise is checked for SIGKILL only.

I turn the body into a function with a force parameter and keep a TEST under the existing name that calls it once for each button. A value-parameterized test would be the usual gtest tool, but it needs a fixture class, and gtest doesn't allow TEST and TEST_P to share one suite name. The test would then have to move to another suite, and any filter on InspectorPanelTest would miss it. A plain function avoids that, and the trace still tells the two runs apart.

A polite quit also has a different timing. The test sets watchIntervalMs to 10, and AppQuitter's default watchChecks is 30, so the watch lasts about 300 milliseconds. That is plenty after SIGKILL, but a process that ends on SIGTERM on a loaded machine might need longer, and the result would then say that it was left open. I set watchChecks to 500, about five seconds, which stays well inside the 20000 millisecond wait around it. The quitter presumably stops watching once every process has ended, so the normal case shouldn't become slower.

For the final sentence, the forced run keeps its literal: "Quit hog, freeing about 2.0 GB.", which is two processes of 1 GB each. For both runs I compare the whole Result with AppQuitter::outcome for the hog app as the newest reading has it, with nothing denied, 0 processes still alive and 2 processes at the start. That also checks appID and offerForce. I limit the literal to the forced run, because the polite wording belongs to the quitter and should be pinned in its own tests.

With a polite button that wrongly forces, the present tests see nothing, while the new ones fail in the question comparison and in the title check. With a quit that used the panel's old copy of hog, holding one process, the polite run fails at joined.running(). Both child processes are ended and reaped by their destructors in any case, so a failing run leaves no sleep process behind. I expect each new check to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -48,6 +48,36 @@
     return readings;
 }
 
+// The object name of the button that asks for a forced or a polite quit.
+const char* buttonName(bool force) { return force ? "forceQuit" : "quit"; }
+
+// Whether `asked` is the quitter's question for a quit of `app`, forced or
+// polite. How the app's processes are reached is the quitter's own choice, so
+// the question for any reach will do.
+bool isQuestionFor(const AppQuitter::Confirmation& asked, const AppUsage& app, bool force)
+{
+    using Reach = AppQuitter::Reach;
+    const auto matches = [&](Reach reach) { return asked == AppQuitter::confirmation(app, force, reach); };
+    return matches(Reach::windows) || matches(Reach::signal) || matches(Reach::windowsAndSignal);
+}
+
+// Clicks both buttons: each asks once, for its own kind of quit of `app`.
+// `asked` is where the panel's quitter records its questions.
+void expectBothButtonsAskFor(const InspectorPanel& panel, const AppUsage& app,
+                             std::vector<AppQuitter::Confirmation>& asked)
+{
+    for (const bool force : {true, false}) {
+        SCOPED_TRACE(app.name + ", " + buttonName(force));
+        auto* button = panel.findChild<QAbstractButton*>(buttonName(force));
+        ASSERT_TRUE(button);
+        asked.clear();
+        button->click();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(isQuestionFor(asked[0], app, force)) << asked[0].title;
+        EXPECT_EQ(asked[0].title == "Force quit " + app.name + "?", force) << asked[0].title;
+    }
+}
+
 }  // namespace
 
 TEST(InspectorPanelTest, PickAnAppWithoutReadings)
@@ -77,11 +107,7 @@
     EXPECT_TRUE(all.contains(QString::fromStdString(app.name)));
     EXPECT_TRUE(all.contains("MEMORY"));
     EXPECT_TRUE(all.contains("WHAT HELPS"));
-    auto* force = panel.findChild<QAbstractButton*>("forceQuit");
-    ASSERT_TRUE(force);
-    force->click();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].title, "Force quit " + app.name + "?");
+    expectBothButtonsAskFor(panel, app, asked);
 
     // A system app: the sentence in place of the buttons.
     for (const AppUsage& a : live->snapshot()->apps) {
@@ -149,10 +175,7 @@
     shell.setSearchText("");
     settle();
     EXPECT_TRUE(texts(panel).contains(QString::fromStdString(app.name)));
-    ASSERT_TRUE(panel.findChild<QAbstractButton*>("forceQuit"));
-    panel.findChild<QAbstractButton*>("forceQuit")->click();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].title, "Force quit " + app.name + "?");
+    expectBothButtonsAskFor(panel, app, asked);
 }
 
 // A long program name without spaces breaks where it must, in the heading
@@ -245,7 +268,8 @@
 // When only figures change the panel keeps its buttons from the last rebuild;
 // a process that joined the app since must be quit all the same, and success
 // is claimed only once it has ended too.
-TEST(InspectorPanelTest, QuitReachesProcessesThatJoinedTheAppSinceThePanelWasBuilt)
+// Holds for either button: `force` says which one is clicked.
+static void quitWithAProcessThatJoined(bool force)
 {
     ChildProcess first({"/bin/sleep", "60"});
     ChildProcess joined({"/bin/sleep", "60"});
@@ -287,8 +311,10 @@
 
     ShellState shell;
     shell.setSelectedAppID("proc:hog");
-    AppQuitter quitter{
-        AppQuitter::Options{.confirm = [](const AppQuitter::Confirmation&) { return true; }, .watchIntervalMs = 10}};
+    // Checks enough for a process to end on SIGTERM on a busy machine.
+    AppQuitter quitter{AppQuitter::Options{.confirm = [](const AppQuitter::Confirmation&) { return true; },
+                                           .watchIntervalMs = 10,
+                                           .watchChecks = 500}};
     InspectorPanel panel(live, shell, quitter);
     ASSERT_TRUE(texts(panel).contains("hog"));
 
@@ -301,11 +327,55 @@
     ASSERT_TRUE(waitFor([&] { return processes() == 2; }, 10000));
     spin(20);  // the panel takes the new figures
 
-    auto* force = panel.findChild<QAbstractButton*>("forceQuit");
-    ASSERT_TRUE(force);
-    force->click();
+    const std::optional<AppUsage> hog = live.snapshot()->app("proc:hog");
+    ASSERT_TRUE(hog);
+    auto* button = panel.findChild<QAbstractButton*>(buttonName(force));
+    ASSERT_TRUE(button);
+    button->click();
     ASSERT_TRUE(waitFor([&] { return quitter.result().has_value() && quitter.working().empty(); }, 20000));
     EXPECT_FALSE(first.running());
     EXPECT_FALSE(joined.running());
-    EXPECT_EQ(quitter.result()->message, "Quit hog, freeing about 2.0 GB.");
-}
+    // Both processes were running when the quit started and neither is left.
+    EXPECT_TRUE(*quitter.result() == AppQuitter::outcome(*hog, force, false, 0, 2)) << quitter.result()->message;
+    if (force) {
+        EXPECT_EQ(quitter.result()->message, "Quit hog, freeing about 2.0 GB.");
+    }
+}
+
+TEST(InspectorPanelTest, QuitReachesProcessesThatJoinedTheAppSinceThePanelWasBuilt)
+{
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(buttonName(force));
+        quitWithAProcessThatJoined(force);
+    }
+}
+
+// The buttons ask for the app the panel explains now, not for one it showed
+// before: after each new pick, and for the lead app when the pick isn't
+// running or there is none.
+TEST(InspectorPanelTest, TheButtonsAskForTheAppShownNow)
+{
+    const auto live = std::make_unique<LiveModel>(quittableReadings());
+    ShellState shell;
+    std::vector<AppQuitter::Confirmation> asked;
+    AppQuitter quitter{AppQuitter::Options{.confirm = [&](const AppQuitter::Confirmation& c) {
+        asked.push_back(c);
+        return false;
+    }}};
+    InspectorPanel panel(*live, shell, quitter);
+    const auto apps = test::searchHidingAPick(live->snapshot()->apps, false);
+    ASSERT_TRUE(apps);
+    for (const AppUsage& app : {apps->listed, apps->picked}) {
+        shell.setSelectedAppID(app.id);
+        test::settleReplacedContent();
+        expectBothButtonsAskFor(panel, app, asked);
+    }
+
+    const AppUsage lead = *live->snapshot()->app(live->verdict()->lead()->contributors.front().appID);
+    shell.setSelectedAppID("proc:not-running");
+    test::settleReplacedContent();
+    expectBothButtonsAskFor(panel, lead, asked);
+    shell.setSelectedAppID(std::nullopt);
+    test::settleReplacedContent();
+    expectBothButtonsAskFor(panel, lead, asked);
+}
